The worker pool tests cover running jobs and the default thread count, but leave part of the pool's interface unchecked. Nothing exercises the optional work the calling thread does ahead of its own jobs, the jobs' wait for that work, the reported start of each taker's share, or the limit on the thread count. A mistake there could give wrong results or a hang in a real pass. Please cover these, including job counts that do not divide evenly among the threads, repeated passes over the same data, and lifting a limit again. Keep the existing checks.

The interface of the pool is wider than what these tests pin down. The opening comment lists the default count from OMP_NUM_THREADS or the processors and the signals a worker takes, and the existing passes call workers_run with four arguments, as in workers_run(8, 4, stuck_job, &stuck). The header also declares a fifth parameter, first, together with workers_wait, workers_share_start, workers_limit and workers_available. Those are the parts I want to cover.

The most delicate of them is first. The contract has three points: the calling thread runs it, it runs once the other threads may start, and it runs before any job of the caller's own. Jobs on other threads may therefore be running while first is still producing what they need. If the pool broke one of those points, a job could read old data or wait for something that never arrives, and a test that only counts jobs would not explain why.

I start with the order on the calling thread. A Parts object holds twelve values, each with its own flag, and make_parts fills them one after another. Each job in use_part waits for its own flag and then compares the value with the expected one. One flag per value matches the header's wording, in which each job waits for its part, and it lets early jobs proceed while later values are still being made.

The same Parts object serves every pass, and stamp rises by one each time. I prefer this to a fresh object per pass because a fresh object hides stale flags: every flag would start at zero. With reuse, each flag still holds the previous pass's stamp when the next pass begins, so a wait that accepts any nonzero value would let a job read an old part.

Take pass 13 as an example. The job count is 1 + 13 % 12, which is 2, and the thread count is 1 + 13 % 5, which is 4. The stamp is 14, so job 1 expects 1401. Before make_parts reaches that value, the slot holds 1301 from the pass before and its flag holds 13. A job that went through too early could read 1301 and raise wrong, whereas a proper wait sees the flag become 14 and reads 1401.

The job count cycles through 1 to 12 and the thread count through 1 to 5. Since 12 and 5 share no factor, all 60 combinations come up, and 3000 passes give each of them 50 turns. That includes a single thread, where first must simply precede all the jobs, and a single job with several threads requested, where the pool might well take a shortcut. I leave out a pass of zero jobs with first, because the header does not say clearly whether first should run then, and a test should not settle that by accident.

A failure should be readable where that is possible. If the calling thread begins a job before first has finished, use_part counts it in early and returns without waiting, because waiting there would block the only thread that can set the flag. Jobs on workers do use the unbounded workers_wait, since that is the function under test. If first never ran at all, those jobs would hang, and the runner's time limit would have to catch it. I accept that, because replacing the wait would defeat the purpose.

The order on the calling thread does not show that the workers really start while first is running. A pool that ran first to its end before waking anyone would satisfy the Parts test completely. So I add a second test in which late_first itself waits until a job has begun. The calling thread is inside late_first at that moment, so the job must be on another thread. The wait goes through wait_for, whose result lands in met, so a pool that wakes its workers too late should fail the check instead of blocking forever.

After that, late_first sleeps for five milliseconds before it sets the flag. The header says that workers_wait spins at first and yields the processor only after a millisecond or so, so this pause should carry a waiting job into the yielding stage as well. Just before the flag is set, I record how many jobs have already passed their wait. That number has to be 0, and by the end of the pass all 8 jobs must be past it.

The share starts are the next gap. The present check says that the first jobs of 8 jobs on 4 threads are 0, 2, 4 and 6, but it never compares them with what workers_share_start reports. Both could be wrong relative to each other without any test noticing. I keep the literal set, because it is independent of the function, and add a comparison of the same firsts with share_starts(8, 4) beside it.

Eight jobs on four threads divide evenly, which is the easiest case. I therefore run 4, 7, 11, 30 and 64 jobs on four threads too, and compare the observed first jobs with the reported starts. For 7, 11 and 30 the shares cannot all be the same size. I do not write down the expected starts for those counts, because the header promises agreement between the function and the pool and no particular rounding. The one fixed value is 0 for taker 0, since the caller begins at job 0. The comparison uses sets, because a worker's thread id does not say which taker number it has.

This relies on first_job letting no job end until four takers hold one; otherwise a fast worker could finish its share and take a job at the start of someone else's. That is also why I keep the thread count at four and every job count at four or more: with fewer jobs than takers, four takers could never all hold a job at once.

For the limit I stay with what holds on any machine. The test first lifts any limit and reads workers_available, which must be at least 1. With a limit of 1 the answer must be exactly 1, and with a limit of 2 or 3 it must be positive and no larger than the limit. I do not demand exactly 3, because the wording "at most" leaves room for a machine with fewer processors. Zero and a negative number must both bring back the earlier value, and each is tried from a limit of 1. On a machine whose default is already 1, the return to the default tells little, but the check is still correct.

The limit is state for the whole process, so the test must not leave one behind. The last call in it passes -1, and the checks use EXPECT rather than ASSERT, so a failed check does not skip that call. Beyond that, the file needs cstdint for std::uint64_t in the flags, and the opening comment should name the new subjects. The pool itself and its header stay as they are, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // workers_test.cpp -- the worker pool: every job once, on the threads asked for, pass
-// after pass; the default count from OMP_NUM_THREADS or the processors; the signals a
-// worker takes.
+// after pass; where each taker begins; the caller's work ahead of its jobs, and the jobs'
+// wait for it; the default count from OMP_NUM_THREADS or the processors, and the limit
+// that comes before it; the signals a worker takes.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -88,6 +90,14 @@
     return true;
 }
 
+// Where the takers of a pass begin, as the pool reports it.
+std::set<int> share_starts(int n, int threads)
+{
+    std::set<int> starts;
+    for (int s = 0; s < threads; ++s) starts.insert(workers_share_start(n, threads, s));
+    return starts;
+}
+
 void first_job(void* ctx, int i)
 {
     Slices& sl = *static_cast<Slices*>(ctx);
@@ -121,10 +131,115 @@
             }
         }
         EXPECT_EQ(firsts, (std::set<int>{0, 2, 4, 6})) << "pass " << pass;
+        EXPECT_EQ(firsts, share_starts(8, 4)) << "pass " << pass;
 
         Slices stuck;
         workers_run(8, 4, stuck_job, &stuck);
         EXPECT_EQ(stuck.done.load(), 8) << "pass " << pass;
+    }
+}
+
+// Shares of unequal size too: first_job lets no job end until four takers hold one, so
+// the first jobs are the starts that workers_share_start gives.
+TEST(Workers, ShareStartIsWhereATakerBegins)
+{
+    for (const int n : {4, 7, 11, 30, 64}) {
+        EXPECT_EQ(workers_share_start(n, 4, 0), 0) << n << " jobs";
+        for (int pass = 0; pass < 5; ++pass) {
+            Slices sl;
+            workers_run(n, 4, first_job, &sl);
+            std::set<int> firsts;
+            for (const auto& f : sl.first) firsts.insert(f.second);
+            EXPECT_EQ(firsts, share_starts(n, 4)) << n << " jobs, pass " << pass;
+        }
+    }
+}
+
+// The caller's work ahead of its jobs: once a pass, on the calling thread, before any job
+// there; a job elsewhere waits for its part. The flags keep the last pass's stamp, which
+// must not let a job of this pass through.
+struct Parts {
+    std::uint64_t stamp = 0;  // the pass: what the flag of a part made in it holds
+    std::array<std::atomic<std::uint64_t>, 12> made{};
+    std::array<std::uint64_t, 12> part{};
+    std::atomic<int> firsts{0}, jobs{0};
+    std::atomic<int> elsewhere{0}, early{0}, wrong{0};  // what must not happen
+    std::thread::id caller = std::this_thread::get_id();
+};
+
+void make_parts(void* ctx)
+{
+    Parts& p = *static_cast<Parts*>(ctx);
+    if (std::this_thread::get_id() != p.caller) ++p.elsewhere;
+    for (std::size_t i = 0; i < p.part.size(); ++i) {
+        p.part[i] = p.stamp * 100 + i;
+        p.made[i] = p.stamp;
+    }
+    ++p.firsts;
+}
+
+void use_part(void* ctx, int i)
+{
+    Parts& p = *static_cast<Parts*>(ctx);
+    if (std::this_thread::get_id() == p.caller && p.firsts.load() != int(p.stamp)) {
+        ++p.early;  // no wait here: this thread is the one that sets the flags
+        return;
+    }
+    workers_wait(p.made[std::size_t(i)], p.stamp);
+    if (p.part[std::size_t(i)] != p.stamp * 100 + std::size_t(i)) ++p.wrong;
+    ++p.jobs;
+}
+
+TEST(Workers, FirstOnceOnTheCallerBeforeItsJobs)
+{
+    Parts p;
+    for (int pass = 0; pass < 3000; ++pass) {
+        const int n = 1 + pass % 12, threads = 1 + pass % 5;
+        ++p.stamp;
+        p.jobs = 0;
+        workers_run(n, threads, use_part, &p, make_parts);
+        ASSERT_EQ(p.firsts.load(), pass + 1) << n << " jobs on " << threads << " threads";
+        ASSERT_EQ(p.elsewhere.load(), 0) << "pass " << pass;
+        ASSERT_EQ(p.early.load(), 0) << "pass " << pass;
+        ASSERT_EQ(p.wrong.load(), 0) << "pass " << pass;
+        ASSERT_EQ(p.jobs.load(), n) << "pass " << pass;
+    }
+}
+
+// The others begin while first still runs: it waits for a job to begin, then keeps that
+// job waiting for longer than workers_wait only spins.
+struct Overlap {
+    std::atomic<std::uint64_t> flag{0};
+    std::atomic<int> begun{0}, past{0};
+    bool met = false;    // a job began during first
+    int past_early = 0;  // jobs past their wait before the flag was set
+};
+
+void late_first(void* ctx)
+{
+    Overlap& o = *static_cast<Overlap*>(ctx);
+    o.met = wait_for([&] { return o.begun.load() > 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    o.past_early = o.past.load();
+    o.flag = 7;
+}
+
+void overlap_job(void* ctx, int)
+{
+    Overlap& o = *static_cast<Overlap*>(ctx);
+    ++o.begun;
+    workers_wait(o.flag, 7);
+    ++o.past;
+}
+
+TEST(Workers, OthersBeginWhileFirstRuns)
+{
+    for (int pass = 0; pass < 5; ++pass) {
+        Overlap o;
+        workers_run(8, 4, overlap_job, &o, late_first);
+        EXPECT_TRUE(o.met) << "pass " << pass;
+        EXPECT_EQ(o.past_early, 0) << "pass " << pass;
+        EXPECT_EQ(o.past.load(), 8) << "pass " << pass;
     }
 }
 
@@ -140,6 +255,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(workers_default(c.env, c.processors), c.want) << (c.env ? c.env : "unset");
+}
+
+// Whatever the default is on this machine, a limit comes before it, and lifting the limit
+// brings it back.
+TEST(Workers, LimitComesFirst)
+{
+    workers_limit(0);
+    const int usual = workers_available();
+    EXPECT_GE(usual, 1);
+    for (const int limit : {2, 3}) {
+        workers_limit(limit);
+        EXPECT_GE(workers_available(), 1) << "limit " << limit;
+        EXPECT_LE(workers_available(), limit);
+    }
+    for (const int lifted : {0, -1}) {
+        workers_limit(1);
+        EXPECT_EQ(workers_available(), 1);
+        workers_limit(lifted);
+        EXPECT_EQ(workers_available(), usual) << "lifted by " << lifted;
+    }
 }
 
 // A worker never takes an interrupt or a termination meant for the process (the main
